The animator tests say too little about missing or invalid input. A refused trigger or state name is checked for its error line and for the state name, but not for leaving the animator otherwise undisturbed. Clip duration is checked for an unset length with a single key. We also want coverage for an animator without a controller, a controller that names no default state, a state without a clip, a negative clip length and a clip without keys. Data files can easily contain such gaps, so a regression in these fallbacks should fail a test. Existing checks must stay.

The checks around rejected names cover only part of what rejection means. After SetTrigger("Explode") and Play("Nowhere") the test looks for the two error lines and then confirms that the state is still "Animate". An implementation that logs the unknown trigger but still stores it as pending would pass. So would one that logs the unknown state but still moves the clock of the current clip.

For the trigger I ask IsTriggerSet("Explode") and expect false. For the state I need a call whose side effect would be visible. Play("Nowhere") uses the default start time of 0, and one frame into "Animate" the clip is still close to its start, so a wrongly applied 0 could be hard to notice. I therefore read normalizedTime, call Play("Nowhere", 0.9f) and compare. One frame of 1/60 s at speed 2 in a 0.5 s clip gives a share of about 0.07, so a clock that wrongly jumps to 0.9 is far outside what EXPECT_FLOAT_EQ accepts. I compare with the value read just before the call instead of a literal, because the test should not depend on how far the entering frame advances the clip.

The duration check has a similar gap. The clip there has no length and one position key at 0.75, and the expected duration is 0.75. That says nothing about a negative length, which a data file can contain just as easily as none. The comment on the length field treats 0 or less as unset, so with length at -1 the same clip should still give 0.75. An implementation that only compares the length with 0 for equality passes the present check but would return -1 in the new one.

I extend the same clip with a second curve whose rotation keys end at 1.5, and there the duration should become 1.5. This catches code that looks only at the first curve or only at position keys. A separate clip with length -1 and no keys has nothing to fall back on, so I expect 0, which matches the promise that a duration is not negative. I keep the rotation keys in time order, since the point here is which curve and channel count, not sorting.

An animator that has no controller is an ordinary situation, because AddComponent attaches it before anyone can call SetController. The class describes an empty state name and a clip length of 0 for that case. I put such an animator on its own object, give the object a scale of 3, run two frames and check the name, the clip pointer, the length and the scale. The scale matters because stepping without a state should probably do nothing at all, and a stray pose written to the transform would show up there. I leave GetCurrentStateSpeed out, because its result without a state is not spelled out and I do not want to fix a guess in a test.

A controller with an empty defaultState should start in its first state. Simply clearing the name in the controller from DoorController proves little: "Idle" is both its named default and its first state, so code that looks for "Idle" by habit would pass. Swapping the first and last states puts "Hold" first, and then DefaultIndex should be 0 and a new animator should start in "Hold" with a clip length of 0.5. I use a new object instead of the fixture's animator, so the result does not depend on how SetController treats a state that is already running. The same test expects -1 from IndexOf("Nowhere").

The JSON test sets its controller and immediately fires "Animate", so the starting state is skipped over. That state is "Idle" and has no clip, which makes it the natural place to check a state without one. Before the trigger I check the name, a null clip and a length of 0, then run two frames and expect the scale of 3 to survive. The later checks still hold, because "Idle" is still the current state when the trigger is set.

All of this stays in the tests, and the existing expectations keep their values. Building the broken inputs in code is simpler than writing more JSON files, since the fallbacks belong to the animator, the controller and the clip, not to loading. I avoid cases whose outcome is undocumented, such as two keys at the same time or a curve path without a matching child, because a test for those would invent a rule.

@@ -124,6 +124,11 @@
     animator->Play("Nowhere");
     EXPECT_TRUE(cap.Contains("Animator on 'Door Frame': no trigger named \"Explode\""));
     EXPECT_TRUE(cap.Contains("Animator on 'Door Frame': no state named \"Nowhere\""));
+    // Refused names leave nothing behind: no waiting trigger, and the clip's time does not jump.
+    EXPECT_FALSE(animator->IsTriggerSet("Explode"));
+    const float before = animator->normalizedTime();
+    animator->Play("Nowhere", 0.9f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), before);
     EXPECT_EQ(animator->currentStateName(), "Animate");
 }
 
@@ -158,6 +163,30 @@
     EXPECT_LT(door->transform().localEulerAngles().y, 1e-3f);
 }
 
+TEST_F(AnimatorTest, WithoutAControllerThereIsNoStateAndThePoseStays) {
+    GameObject* bare = engine.scene().CreateObject("Bare");
+    auto* unset = bare->AddComponent<Animator>();
+    bare->transform().localScale = {3, 3, 3};
+    engine.RunFrames(2);
+    EXPECT_EQ(unset->currentStateName(), "");
+    EXPECT_EQ(unset->currentClip(), nullptr);
+    EXPECT_EQ(unset->GetCurrentClipLength(), 0.f);
+    EXPECT_EQ(bare->transform().localScale, Vec3(3, 3, 3));
+}
+
+TEST_F(AnimatorTest, WithoutANamedDefaultTheFirstStateStarts) {
+    auto c = DoorController();
+    c->defaultState.clear();
+    // Idle is the named default and the first state as well; with Hold first the two differ.
+    std::swap(c->states.front(), c->states.back());
+    EXPECT_EQ(c->DefaultIndex(), 0);
+    EXPECT_EQ(c->IndexOf("Nowhere"), -1);
+    auto* fresh = engine.scene().CreateObject("Box")->AddComponent<Animator>();
+    fresh->SetController(c);
+    EXPECT_EQ(fresh->currentStateName(), "Hold");
+    EXPECT_FLOAT_EQ(fresh->GetCurrentClipLength(), 0.5f);
+}
+
 TEST(AnimationClip, SamplingIsLinearHoldsAtTheEndsAndTakesKeysInAnyOrder) {
     const std::vector<Vec3Key> keys = {{1.f, {0, 360, 0}}, {0.f, {0, 0, 0}}, {2.f, {10, 360, 0}}};
     EXPECT_EQ(AnimationClip::Sample(keys, -1.f), Vec3(0, 0, 0));
@@ -171,6 +200,14 @@
     AnimationClip clip;
     clip.curves.push_back({"", {{0.75f, {}}}, {}, {}});
     EXPECT_FLOAT_EQ(clip.duration(), 0.75f);  // no length set: the last key
+    clip.length = -1.f;
+    EXPECT_FLOAT_EQ(clip.duration(), 0.75f);  // a negative length counts as none
+    // The last key counts in whichever curve and channel it is.
+    clip.curves.push_back({"Door", {}, {{0.25f, {}}, {1.5f, {}}}, {}});
+    EXPECT_FLOAT_EQ(clip.duration(), 1.5f);
+    AnimationClip empty;
+    empty.length = -1.f;
+    EXPECT_EQ(empty.duration(), 0.f);  // no keys to fall back on: still not negative
 }
 
 TEST(AnimatorController, LoadsWithItsClipsFromJson) {
@@ -193,6 +230,14 @@
     Engine e;
     auto* a = e.scene().CreateObject("Box")->AddComponent<Animator>();
     a->SetController(controller);
+    // Idle has no clip: its length reads 0, and frames spent in it leave the pose alone.
+    a->transform().localScale = {3, 3, 3};
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(a->currentClip(), nullptr);
+    EXPECT_EQ(a->GetCurrentClipLength(), 0.f);
+    e.RunFrames(2);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(a->transform().localScale, Vec3(3, 3, 3));
     a->SetTrigger("Animate");
     e.RunFrames(1);
     EXPECT_EQ(a->currentStateName(), "Animate");
